On Windows, the scenario driver sends keys at once, even when another program still holds the keyboard, so a scenario can lose its typing without any failure. Keyboard input should first wait, briefly, for the program to have the keyboard, and scenarios should be able to ask whether it does.

The driver contract in ScenarioDriver has an AwaitKeyboard query whose default simply returns true, and it says that keys and typing await the keyboard first. Key goes straight to Send, and Send goes straight to SendInput. Windows delivers such input to whichever thread owns the foreground window, and that may still be another program's thread just after a window opens. The only check in Send compares the inserted count with inputs.size(), which says nothing about who receives the keys.

I override AwaitKeyboard with a PumpUntil wait of at most 500 ms. It needs three things: system_->Focus() is non-zero, the foreground window belongs to the current thread, and GetFocus() is non-null. Focus() alone is not enough, because it is the backend's own view and may run ahead of the desktop. I do not compare Focus() with GetFocus(), since a WindowHandle is probably not a native HWND. I call the wait from Send when the first input is a keyboard input, rather than from each key method, so that a key sequence sent in one call gets one wait before it and is not split. Mouse input skips the wait, because a click may be the very thing that activates the window.

Take Key(VK_RETURN) while another program is in front. At present both inputs go out immediately, SendInput returns 2, inputs.size() is 2, and the test records no failure although the window never sees the key. With the wait, the message loop runs until this thread is in front, and then the same two inputs are sent. If the program already has the keyboard, PumpUntil should return on its first check, so ordinary typing is not slowed.

When the keyboard never comes, AwaitKeyboard returns false after about 500 ms, but Send ignores that result and still sends the keys. A scenario that deliberately types with nothing focused therefore becomes slower but does not gain a failure. A test should pin down that AwaitKeyboard returns true once a shown window has the focus, and that a key sent right after opening a window reaches it.

@@ -119,6 +119,18 @@
   void Wheel(int notches) override {
     Send({MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA))});
   }
+  // The system hands injected keys to the thread owning the foreground window, and there to that
+  // thread's focus window. The backend's own idea of the focus can run ahead of this, so both
+  // sides are asked; false when they do not agree within 500 ms.
+  bool AwaitKeyboard() override {
+    return PumpUntil(
+        [&] {
+          const HWND front = GetForegroundWindow();
+          return system_->Focus() != 0 && front != nullptr &&
+                 GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId() && GetFocus() != nullptr;
+        },
+        500);
+  }
   void Key(int vk) override {
     // One SendInput call keeps other input from falling between press and release.
     Send({KeyInput(static_cast<WORD>(vk), true), KeyInput(static_cast<WORD>(vk), false)});
@@ -192,6 +204,9 @@
     PumpUntil([&] { return ((GetKeyState(vk) & 0x8000) != 0) == down; }, 500);
   }
   void Send(std::vector<INPUT> inputs) {
+    // Keys wait for the keyboard and are sent even when it never came. The mouse does not wait: a
+    // click may be what activates the window. No caller mixes the two kinds.
+    if (!inputs.empty() && inputs.front().type == INPUT_KEYBOARD) AwaitKeyboard();
     // A count below the number given is recorded as a non-fatal failure, so the test goes on.
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) ADD_FAILURE() << "SendInput sent " << sent << " of " << inputs.size();
